The tests for the LDAP helpers report some failures badly. When libldap cannot be loaded, the test stops before the member range, group type and source position checks, although these need no library. When `parse_ldap_address` wrongly refuses a plain `ldaps://dc` or `ldap://dc`, the test reads `tls` from an address that does not exist. A wrong acceptance or refusal in the address table should say so directly, and a refused SID should not be compared with the text of the SID before it. A failure should point at its own cause and leave unrelated checks running.

The widest problem is where libldap is opened. `open_ldap_library` is called in the middle of a test that mostly checks helpers working on values alone, and `ASSERT_NE(library, nullptr)` ends the whole test when it returns null. The header comment already says that only `filter_value` and `dns_domain` go through the library. The range table, `is_global_group_type`, `is_security_group_type` and `names_source_position` come after the assertion, so a missing library hides them as well.

Take a machine without libldap. At present the run gives one failure carrying `why`, and a check such as `is_global_group_type(0x80000002u)` is never evaluated. If that function were broken too, nobody would learn it until the library was installed. With the library checks in a test of their own, the same machine still gives a failure with the reason, but the group type check runs and gives its own result.

The assertion itself is right and should stay fatal: the calls to `filter_value` and `dns_domain` dereference `library`, so continuing with a null pointer would be worse than stopping. What needs to change is how much depends on it. I also don't want to turn a missing library into a skipped test, because that would loosen a check that fails today. The test should still fail, with a message that says libldap cannot be opened and then gives `why`.

One alternative is to keep a single test and move the library block to its end. That would also let the other checks run first, but the result would still be a failure of the general values test, which says little about the cause. A separate test, `ThroughLibldap`, in the same `LdapValues` suite shows the dependency in its name. The existing `LdapValues.Table` keeps its name, so anything that selects it by name still finds it, and a filter on the whole suite picks up both.

The address test has a different weakness at its end. `parse_ldap_address("ldaps://dc", nullptr)->tls` dereferences the returned optional without looking at it. The function returns nothing when it refuses a name, and reading through an empty optional is undefined behaviour. A regression that refused `ldaps://dc` could therefore crash the test program, or read a meaningless `tls`, when the useful report would be that the name is refused.

I check `has_value()` first and read `tls` only when there is an address. A fatal assertion would be safe as well, but a refusal of `ldaps://dc` would then prevent the check of `ldap://dc`, which is the same kind of hiding I want to remove from the library test. A small loop over the two values of `tls` avoids that. If `ldaps://dc` is refused, the message reads "ldaps://dc is refused" and the loop goes on to `ldap://dc`. When both names are accepted, the two `tls` expectations are the same as now: true for `ldaps` and false for `ldap`. Both calls still pass a null problem pointer, so that part of the contract stays covered.

Inside the address table, the URL comparison replaces a missing address with an empty string on one side and a null `c.url` with an empty string on the other. That is compact, but it treats a refusal and an accepted address with an empty `url` as equal. If a name meant to be refused came back as an address whose `url` is empty, with the expected problem text, the present comparisons would both pass. Comparing `address.has_value()` with `c.url != nullptr` closes that gap.

The same comparison is also the place for a better message. Suppose a row expects `ldap://dc` to be accepted and the parser refuses it. Today the first failure shows an empty string against `ldap://dc`, and the reader has to infer a refusal. The new check reports that `ldap://dc` is refused and appends the problem text; in the opposite case it reports the URL the name was accepted as. The URL and problem comparisons remain after it, since they still verify the exact strings.

The SID checks reuse a single `text` variable. After the first success it holds `S-1-5-21-1-2-3-1105`. If `sid_text` then refused the next SID and left `text` alone, the following comparison would show that earlier value against `S-1-5-32-544`. This looks like a conversion that produced the wrong SID, when in fact no conversion took place. Clearing `text` before the second and third conversions makes such a failure show an empty string instead. The successful results are unaffected, because the expected strings are the complete S- forms.

A few comments have to follow the change. The header comment says that the second test needs the library before it reaches the two helpers, and this stops being true once they have their own test. The remark beside the assertion says that every later call dereferences the library, which is already too broad because the range and group type helpers do not take it. In the separate test it becomes accurate. The comments about the NUL byte, the escaped comma and the DC components belong with their checks and move along with them.

The expected values for escaping and DNS names stay exactly as they are: `R&D 'core' team` still passes through unchanged, `OU=x,dc=corp, DC=example,DC=com` still gives `corp.example.com`, and text that is not a DN still gives an empty domain. No helper needs to behave differently, so with a working parser and an available library everything should pass as before. The one new condition, acceptance compared with a non-null `c.url`, only states what the table already means by a null URL.

What the tests should pin down afterwards is mostly independence. An unavailable libldap must fail the test that needs it and leave the others to their own results, and a refused address must be reported before anything is read from it. I can confirm the first by making the library unavailable locally and checking that `LdapValues.Table` still completes. No production code has to change for that.

@@ -3,8 +3,9 @@
  * a one-line refusal. The SID helpers read binary security identifiers into relative ids and S-
  * text. The remaining helpers cover filter escaping, ranged member attributes, DN-to-DNS
  * conversion, group-type checks and spotting a source position in server text. filter_value and
- * dns_domain go through a loaded libldap, so the second test needs open_ldap_library to succeed
- * before it reaches them; the other helpers work on values alone.
+ * dns_domain go through a loaded libldap, so they have a test of their own, which needs
+ * open_ldap_library to succeed; the other helpers work on values alone, and their checks run
+ * whether or not it does.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,25 @@
   for (const Case& c : cases) {
     std::string problem;
     const auto address = parse_ldap_address(c.name, &problem);
+    // Acceptance is checked by itself first, so that a wrong answer says what was made of the
+    // name: the URL it was accepted as, or the problem it was refused with.
+    EXPECT_EQ(address.has_value(), c.url != nullptr)
+        << c.name << (address ? " is accepted as " + address->url : " is refused: " + problem);
     // A refused row has no address, and both sides fall back to the empty string, so one
     // comparison covers accepted and refused rows alike.
     EXPECT_EQ(address ? address->url : "", c.url ? c.url : "") << c.name;
     EXPECT_EQ(problem, c.problem) << c.name;
   }
   // A null problem pointer is accepted, and tls follows the scheme: true for ldaps, false for
-  // ldap.
-  EXPECT_TRUE(parse_ldap_address("ldaps://dc", nullptr)->tls);
-  EXPECT_FALSE(parse_ldap_address("ldap://dc", nullptr)->tls);
+  // ldap. A refusal is reported before tls is read, as there is then no address to read it from.
+  for (const bool tls : {true, false}) {
+    const char* name = tls ? "ldaps://dc" : "ldap://dc";
+    const auto address = parse_ldap_address(name, nullptr);
+    EXPECT_TRUE(address.has_value()) << name << " is refused";
+    if (address) {
+      EXPECT_EQ(address->tls, tls) << name;
+    }
+  }
 }
 
 TEST(LdapValues, Table) {
@@ -80,8 +91,12 @@
                                    28),
                        &text));
   EXPECT_EQ(text, "S-1-5-21-1-2-3-1105");
+  // text is emptied between the cases, so that a SID refused by mistake is not compared with the
+  // text of the one before it.
+  text.clear();
   EXPECT_TRUE(sid_text(std::string("\x01\x02\0\0\0\0\0\x05\x20\0\0\0\x20\x02\0\0", 16), &text));
   EXPECT_EQ(text, "S-1-5-32-544");
+  text.clear();
   EXPECT_TRUE(sid_text(std::string("\x01\x01\0\0\0\0\0\x05\xff\xff\xff\xff", 12), &text));
   EXPECT_EQ(text, "S-1-5-4294967295");
   // On failure sid_text returns false, and text is not checked afterwards.
@@ -106,18 +121,6 @@
             std::nullopt);  // another domain's
   // is_domain_sid is false for the SID that sid_text printed as S-1-5-32-544.
   EXPECT_FALSE(is_domain_sid(std::string("\x01\x02\0\0\0\0\0\x05\x20\0\0\0\x20\x02\0\0", 16)));
-
-  // libldap's own escaping and DN parsing.
-  std::string why;
-  std::unique_ptr<LdapLibrary> library = open_ldap_library(&why);
-  // ASSERT stops the test here when the library can't be loaded, because every later call
-  // dereferences it; why carries the reason into the failure message.
-  ASSERT_NE(library, nullptr) << why;
-  EXPECT_EQ(filter_value(*library, "R&D 'core' team"), "R&D 'core' team");
-  // The explicit length keeps the embedded NUL. Each of *, (, ), backslash and NUL becomes a
-  // backslash and two uppercase hex digits, while &, spaces and quotes pass through unchanged, as
-  // the line above shows.
-  EXPECT_EQ(filter_value(*library, std::string("a*(b)\\c\0d", 9)), "a\\2A\\28b\\29\\5Cc\\00d");
 
   struct Range {
     const char* attribute;
@@ -148,15 +151,6 @@
     EXPECT_EQ(range ? range->last : std::nullopt, r.last) << r.attribute;
   }
 
-  EXPECT_EQ(dns_domain(*library, "DC=quill,DC=test"), "quill.test");
-  // Only the DC components are kept, in order. Their names match case-insensitively and a space
-  // after a comma is tolerated, so OU=x is dropped.
-  EXPECT_EQ(dns_domain(*library, "OU=x,dc=corp, DC=example,DC=com"), "corp.example.com");
-  // The DN parser decodes the escaped comma \2c, so the comma lands inside the label instead of
-  // splitting it.
-  EXPECT_EQ(dns_domain(*library, "DC=a\\2cb,DC=test"), "a,b.test");
-  // Text that isn't a DN gives an empty domain rather than an error.
-  EXPECT_EQ(dns_domain(*library, "not a DN"), "");
   EXPECT_TRUE(is_global_group_type(0x80000002u));
   EXPECT_TRUE(is_global_group_type(0x80000008u));
   EXPECT_FALSE(is_global_group_type(0x80000004u));  // domain-local
@@ -175,5 +169,31 @@
   EXPECT_FALSE(is_global_group_type("2"));            // a global distribution group
 }
 
+// libldap's own escaping and DN parsing, apart from the helpers above, so that a library that
+// can't be loaded fails this test alone.
+TEST(LdapValues, ThroughLibldap) {
+  std::string why;
+  std::unique_ptr<LdapLibrary> library = open_ldap_library(&why);
+  // ASSERT stops the test here when the library can't be loaded, because every later call
+  // dereferences it; why carries the reason into the failure message.
+  ASSERT_NE(library, nullptr) << "libldap cannot be opened: " << why;
+
+  EXPECT_EQ(filter_value(*library, "R&D 'core' team"), "R&D 'core' team");
+  // The explicit length keeps the embedded NUL. Each of *, (, ), backslash and NUL becomes a
+  // backslash and two uppercase hex digits, while &, spaces and quotes pass through unchanged, as
+  // the line above shows.
+  EXPECT_EQ(filter_value(*library, std::string("a*(b)\\c\0d", 9)), "a\\2A\\28b\\29\\5Cc\\00d");
+
+  EXPECT_EQ(dns_domain(*library, "DC=quill,DC=test"), "quill.test");
+  // Only the DC components are kept, in order. Their names match case-insensitively and a space
+  // after a comma is tolerated, so OU=x is dropped.
+  EXPECT_EQ(dns_domain(*library, "OU=x,dc=corp, DC=example,DC=com"), "corp.example.com");
+  // The DN parser decodes the escaped comma \2c, so the comma lands inside the label instead of
+  // splitting it.
+  EXPECT_EQ(dns_domain(*library, "DC=a\\2cb,DC=test"), "a,b.test");
+  // Text that isn't a DN gives an empty domain rather than an error.
+  EXPECT_EQ(dns_domain(*library, "not a DN"), "");
+}
+
 }  // namespace
 }  // namespace quillmot
